The crash tests for saves treat each write as all or nothing: when the shim fails or stops at a write, no byte of that write reaches the file. Real writes also end part-way, when the disk fills up or the process dies inside the call, and the file then holds a fragment. Please cover that for a save over three backups and for a first save, both when the call reports the short count and when the process stops there. Recovery must still find the previous saves, and the next save must still land. Existing cases should behave as before.

StepShim::write asks hit("write") first and returns 0 when the call is to fail. The data reaches NoSyncOps::write only after that check, so a write at the target step leaves none of its own bytes in the file. The same holds when the process stops, because the stop happens inside hit, before anything is passed on. The shim therefore models a write that never began, but not one that ended in the middle.

The difference matters because the two outcomes put different demands on the save layer. The FileOps interface defines the result of write as the number of bytes written, so a full disk can legitimately produce a count between zero and the size. A caller that only looked for zero would take such a count as success. The save code probably compares the count with the size, but a failure that always reports 0 cannot tell those two checks apart. Likewise, a fragment of an image is a different input for recovery than an empty file.

I add a half_write switch to StepShim instead of new Mode values. How much of the data lands is independent of what happens next, so the switch combines with Mode::fail and Mode::stop as they are. New modes would force each comparison with Mode::fail, such as the one in every_step that decides whether op runs in this process, to list a second value as well. The switch defaults to false, and with it off stored stays 0, so write returns the same result as today.

Take a write of 8 bytes, "abcdefgh", at the target step. Under the present lines the call returns 0 in fail mode and the file receives none of the 8 bytes. With half_write set, size / 2 is 4, so "abcd" goes into the file and the call returns 4. In stop mode the process ends with those 4 bytes in the file, where today it would end with none of them.

Two details in write need care. The half has to be stored before hit runs, because hit may not return, so the condition compares steps + 1 with target; hit probably advances steps itself, as it is the call that counts operations. The half also has to be flushed, since a process that leaves through _exit drops whatever the stream still buffers, and the file could then be empty after all. I mark the file in dirty_ too, so that the half counts as uncommitted data, just as a whole write does, if someone later combines the switch with a power cut.

every_step gets the switch as a last parameter with a default of false, so its present callers compile and run unchanged. With the switch on, the loop skips each step that is not a write, because the switch has no effect there and the run would only repeat what a plain failure or stop covers. Skipping brings a risk of its own: if no step were named "write", the loop would check nothing and still pass. I therefore assert that the counted names contain a write, which should hold for every operation passed in, since each of them is a save.

The new save test runs two starting points in both modes. Over generations 1 to 4, an interrupted save of generation 5 must leave at least generation 4 recoverable and keep 2, 3 and 4. The first save starts from an empty folder, so newest is 0 and nothing has to be kept, but a fragment must not block the save that follows. I leave power_cut out of this test, because that mode is meant to lose uncommitted data, which would take the half away again.

A second, small test pins down the shim itself. It opens a file as step 1, writes 8 bytes as step 2 with target set to 2, and expects exactly 4 bytes on disk in both modes. Without it, a mistake in the flush or in the step comparison would quietly turn the save test back into the case that already exists, and that test would still pass.

@@ -43,6 +43,9 @@
 public:
     Mode mode = Mode::count;
     int target = -1;
+    // A write at the chosen step first puts half of its data into the file; a failed call
+    // then returns that half's size.
+    bool half_write = false;
     int steps = 0;
     std::vector<std::string> names;
 
@@ -53,7 +56,13 @@
         return f;
     }
     std::size_t write(std::FILE* f, const void* data, std::size_t size) override {
-        if (hit("write")) return 0;
+        std::size_t stored = 0;
+        if (half_write && steps + 1 == target) {
+            dirty_[open_files_[f]] = true;
+            stored = NoSyncOps::write(f, data, size / 2);
+            std::fflush(f); // hit() may stop the process, which drops what is still buffered
+        }
+        if (hit("write")) return stored;
         dirty_[open_files_[f]] = true;
         return NoSyncOps::write(f, data, size);
     }
@@ -197,8 +206,9 @@
 
     // Stops at every step of `op` after `setup`; after each, recovery finds at least
     // `newest` and every generation of `kept` still exists; then a plain save succeeds.
+    // With `half_write` only the writes are taken, each with half of its data stored.
     void every_step(Mode mode, const std::function<void()>& setup, const std::function<bool()>& op, uint64_t newest,
-                    const std::set<uint64_t>& kept, uint64_t attempted) {
+                    const std::set<uint64_t>& kept, uint64_t attempted, bool half_write = false) {
         StepShim counter;
         setup();
         const Snapshot start = snapshot();
@@ -207,12 +217,15 @@
         hmts::save::set_file_ops(&no_sync);
         const int total = counter.steps;
         ASSERT_GT(total, 3);
+        ASSERT_TRUE(std::set<std::string>(counter.names.begin(), counter.names.end()).count("write"));
         for (int k = 1; k <= total; ++k) {
+            if (half_write && counter.names[k - 1] != "write") continue;
             SCOPED_TRACE("step " + std::to_string(k) + " (" + counter.names[k - 1] + ") of " + std::to_string(total));
             restore(start);
             StepShim shim;
             shim.mode = mode;
             shim.target = k;
+            shim.half_write = half_write;
             bool result = false;
             if (mode == Mode::fail) {
                 hmts::save::set_file_ops(&shim);
@@ -246,6 +259,35 @@
         SCOPED_TRACE(static_cast<int>(mode));
         every_step(
             mode, [&] { clear_folder(), four_saves(4); }, [&] { return next.write_to(P); }, 4, {2, 3, 4}, 5);
+    }
+}
+
+// The shim itself: half of the chosen write is in the file, whether the call returns or the
+// process stops in it.
+TEST_F(CrashConsistency, HalfWriteLeavesHalfTheData) {
+    const std::string file = (dir / "half.bin").string();
+    for (Mode mode : {Mode::fail, Mode::stop}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        StepShim shim;
+        shim.mode = mode;
+        shim.target = 2;
+        shim.half_write = true;
+        run_in_child(shim, [&] { shim.write(shim.open(file.c_str(), "wb"), "abcdefgh", 8); });
+        EXPECT_EQ(read_bytes(file).size(), 4u);
+        fs::remove(file);
+    }
+}
+
+// A write that ends part-way, as on a full disk or in a crash inside the call.
+TEST_F(CrashConsistency, SaveWithAHalfDoneWrite) {
+    Generation next(dir.path(), 5);
+    Generation first(dir.path(), 1);
+    for (Mode mode : {Mode::fail, Mode::stop}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        every_step(
+            mode, [&] { clear_folder(), four_saves(4); }, [&] { return next.write_to(P); }, 4, {2, 3, 4}, 5, true);
+        every_step(
+            mode, [&] { clear_folder(); }, [&] { return first.write_to(P); }, 0, {}, 1, true);
     }
 }
 
